When a tempo mark has its metronome mark in parentheses, clicking on a parenthesis misses the mark, although the item's bounds already allow room for the parentheses. The user sees them as part of the mark and expects to select or drag it by them. Make the parentheses around the metronome mark clickable, over the same margin as the bounds, and leave the bounds as they are.

The bounds and the hit test disagree about how large a parenthesised metronome mark is. GetBoundsOn knows that parentheses are drawn outside the measured mark, so it measures kSpaceGlyph in the music font at the mark's size and grows the bounds by half that width on all sides. HitTestPart passes the measured mark rectangle straight to Inside, so a click on a parenthesis falls outside it and returns false. The item occupies that area on the page but cannot be picked up there.

I want one definition of that margin, so I move the measurement out of GetBoundsOn into a file-local helper, WithParentheses, which returns the rectangle grown by it. The helper returns the rectangle unchanged when the mark has no parentheses or when there is no gCurrentArtist to measure with. GetBoundsOn keeps its own condition, that the mark is shown or selected, so its result is the same as before. The alternative is to call GetBoundsOn with part 1 from HitTestPart, but that would work out the parts a second time. It would also omit the margin for a switched-off mark that is hittable just because showHidden is true. The hit test already rejects a mark that is neither shown, selected nor on view through showHidden, so it needs no further condition on the margin.

Take a parenthesised mark measured from 100 to 160 across and 40 to 60 down, with a mapped space width of 8. GetBoundsOn for part 1 gives 96 to 164 and 36 to 64, both now and afterwards. A click at (97, 50) fails today because 97 is less than 100. With the grown rectangle it lies inside and the mark is hit. A click at x = 164 still misses, since Inside excludes the right edge. Without parentheses, (97, 50) misses under both versions.

An empty mark rectangle needs care. Inside refuses an empty rectangle, but growing one that lies at the origin by 4 would turn it into a real target of 8 by 8 there. HitTestPart therefore widens the mark only when it is not empty. GetBoundsOn grows whatever rectangle it has already chosen, as it does today, so I leave the emptiness check to the hit test and keep it out of the helper. The margin on the left can also reach over the end of the words. The words are probably tested before the mark and so keep priority there, and the choice of part after a successful hit stays as it is.

A test should pin down that a point in the margin hits with parentheses and misses without them, and that a point just beyond the margin misses. It should also check that a switched-off, unselected mark stays unhittable when showHidden is false, and that an empty mark gives no hit near the origin. Comparing the bounds for part 1 with the hit area of a shown mark would keep the two from drifting apart again.

@@ -54,6 +54,21 @@
     return !Empty(r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The rectangle with room for the parentheses, which are drawn outside the measured mark: half a
+// space width more on all sides. Without parentheses, or without an artist to measure with, it
+// comes back unchanged. An empty rectangle grows too, so callers that mind must test for it first.
+RECT WithParentheses(const CTempo& tempo, const RECT& r)
+{
+    if (!tempo.HasParentheses() || !gCurrentArtist)
+        return r;
+    gCurrentArtist->PushFont();
+    gCurrentArtist->SetMusicFont(tempo.ScaleSize(tempo.Rec().markSize));
+    const int g = gCurrentArtist->GetMappedGlyphWidth(CTempo::kSpaceGlyph) / 2;
+    // The font is restored at once; only the width g is needed.
+    gCurrentArtist->PopFont();
+    return RECT{r.left - g, r.top - g, r.right + g, r.bottom + g};
+}
+
 // Big-endian fields of a raw body, converted in place.
 int16_t TempoBigShort(const unsigned char* p)
 {
@@ -124,17 +139,10 @@
                       std::max(text.right, mark.right), std::max(text.bottom, mark.bottom)};
     }
     const bool selected = (tempo.Rec().item.flags & kItemSelected) != 0;
-    // Parentheses are drawn outside the measured mark, so the bounds grow by half a space width on
-    // all sides. The condition also covers a selected mark, because Paint draws it even when it is
-    // switched off.
-    if (tempo.HasParentheses() && (tempo.IsMarkShown() || selected) && gCurrentArtist) {
-        gCurrentArtist->PushFont();
-        gCurrentArtist->SetMusicFont(item.ScaleSize(tempo.Rec().markSize));
-        const int g = gCurrentArtist->GetMappedGlyphWidth(CTempo::kSpaceGlyph) / 2;
-        // The font is restored at once; only the width g is needed.
-        gCurrentArtist->PopFont();
-        bounds = RECT{bounds.left - g, bounds.top - g, bounds.right + g, bounds.bottom + g};
-    }
+    // The condition also covers a selected mark, because Paint draws it even when it is switched
+    // off.
+    if (tempo.IsMarkShown() || selected)
+        bounds = WithParentheses(tempo, bounds);
 }
 
 bool CTempoHandler::HitTest(CScoreItem& item, int x, int y) const
@@ -166,6 +174,10 @@
     // it is not drawn.
     if (!tempo.IsMarkShown() && !showHidden && !selected)
         return false;
+    // The parentheses belong to the mark, so a click on them takes it. An empty mark is not
+    // widened, since that would make a target out of nothing at the origin.
+    if (!Empty(mark))
+        mark = WithParentheses(tempo, mark);
     if (!Inside(mark, x, y))
         return false;
     // Without words the mark is the whole item and reports part 0, so dragging it changes x and y.
